When the start or end point of a traced figure lies beyond the edge of the picture, the SVG writes its label and red cross at coordinates that the picture does not cover. A reader sees a figure running off the board with no hint of where it starts or ends. Such a point should be indicated at the nearest edge or corner by an arrowhead in the cross's red, with its usual label readable inside the picture, even when both points leave on the same side. Points within the picture or on its edges, and radius labels, should come out as they do today.

`Marker` places everything relative to `marker.a`: the label box is centred on `marker.a.x` and ends `kLabelGap` pixels above `marker.a.y`, and the cross is drawn around the point itself. Nothing compares those coordinates with the size of the picture. The loop in `ToSvg` calls `Marker` for every item of that kind, so a point beyond the edge yields well-formed elements that no viewer displays.

Such points can probably occur in practice. The trace tool takes its points as numbers on the command line, and the board's grid ignores cells that are not on it instead of rejecting the figure. I still have to check whether any drawer pulls its points back onto the board in `Initialize`, but that would only make the case rarer.

Take an end point at cell (30,12). With 20-pixel cells, the mapping puts column 30 at x = 620 and row 12 at y = 240. The label "(30,12) " has eight characters, so at 5 pixels each it is 40 wide. The present lines write a box at left 600 and top 228, and a cross around (620,240). The picture is 500 pixels wide, so the label and the cross both fall outside it.

I want the same point to give a small red triangle with its tip at (500,240) and its other corners at (492,236) and (492,244), and the label box at left 449 and top 236. The label then ends at x = 489, 3 pixels short of the arrowhead, and the reader sees both the direction and the cell.

One alternative is to enlarge the `viewBox` until it holds the points. That would change the scale of the picture from figure to figure, and a point at a million cells would shrink the board to nothing. Another is to clamp `marker.a` and keep drawing the cross, but a cross on the edge would claim that the point is there. An arrowhead is a different sign, so it cannot be mistaken for a marked cell.

I also prefer not to touch the drawing list that `FigureOverlays` composes. It is built from the scene functions that the window probably uses too, and its coordinates are correct. The picture's limits matter when an item is written as SVG, so the decision belongs in the loop that chooses between `Marker` and `Outline`.

The boundary needs care. Column 24 lies at x = 500 and row 24 at y = 0, so legitimate board cells sit exactly on the right and top edges. `SideOf` therefore returns 0 for a pixel equal to 0 or to the size, and only values below 0 or above the size count as outside. A point at cell (24,24) keeps its cross and label at the coordinates it has now, even though its label lies above the picture. That point is still visible as a cross, and moving labels of cells on the board is a separate question.

The arrowhead has two shapes. If the point is beyond one edge only, the triangle is 8 pixels long and 8 wide and points straight out. If it is beyond two edges, the tip sits in the corner and the other two corners of the triangle lie 8 pixels along each edge, so it points diagonally. For cell (30,30), at pixel (620,-120), that gives the corners (500,0), (492,0) and (500,8).

There is a small trap in the straight case. A point in column 24 but far above the board has x = 500, which is not outside horizontally, so an arrowhead centred there would lose half its width. I clamp the tip along the edge by `kArrowHalfWidth`, which moves it to x = 496 and keeps the whole triangle in the picture.

For the label I use one rule for all directions: centre the box on the tip, then clamp it so that it stays `kEdgeLabelInset` pixels, which is 11, away from every edge. The arrowhead reaches at most 8 pixels inwards, so the label clears it by 3 pixels. `std::clamp` needs its lower bound not to exceed its upper one. That holds as long as the label is at most 478 pixels wide, which is 95 characters, and two integers with brackets and a comma come nowhere near that.

Both points can leave by the same side, for example at cells (30,12) and (40,12). Both tips are then at (500,240), and the second label would cover the first. I keep the box of the last edge label in `taken`, and when the next one overlaps it, that label moves one pixel below it, or above it if it would pass the lowest allowed position. In the example the first box spans y 236 to 245, so the second starts at 246. At the bottom edge, a first box at 480 pushes the second up to 470. The initial `taken` is an empty box at the origin, and no edge label starts before 11, so the first label never counts as overlapping.

A circle also carries a radius label at the middle of its radius line. It is a marker too, but it annotates the line and does not state where the figure starts or ends. An arrow for it would add a third sign with less meaning, so `IsOutside` excludes `MarkerStyle::Radius` and that label is still written by `Marker`.

To draw the label in two places without duplicating the box and text elements, I split them out of `Marker` into `Label`, which takes the top left corner. `Marker` passes the same left and top values that it computes today, so its elements keep their content and order. That matters because SVG text is easily compared byte for byte, and figures that stay in the picture must not change. The arrowhead uses `kMarkerCrossColour`, since it takes the place of the cross. All coordinates stay integers, so builds cannot differ in how they format them.

A test should pin down the (30,12) example with its polygon points and its label at 449 and 236, and check that no element remains at x = 600. It should also cover a corner, two points beyond the same side, and a figure ending at cell (24,24) whose output contains no polygon. A circle whose radius label falls outside the picture is worth one more case, to confirm that this label gets no arrowhead.

@@ -1,5 +1,6 @@
 #include "trace/BoardSvg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,6 +15,11 @@
 constexpr int kLabelHeight = 9;
 constexpr int kLabelBaseline = 7;  // from the top of the box
 constexpr int kLabelFontSize = 9;
+// The arrowhead at the edge of the picture that stands for a marked point outside it.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+// How far the label of such a point stays from every edge, clear of the arrowhead.
+constexpr int kEdgeLabelInset = kArrowLength + kLabelGap;
 // Dashes and gaps as the program's dotted pens draw them.
 std::string Dotted() { return std::to_string(kDottedRun) + " " + std::to_string(kDottedRun); }
 
@@ -63,6 +69,16 @@
         .Set("x1", from.x).Set("y1", from.y).Set("x2", to.x).Set("y2", to.y)
         .Set("stroke", Hex(colour))
         .Empty();
+}
+
+// A filled triangle with these corners.
+std::string Triangle(BoardPoint a, BoardPoint b, BoardPoint c, COLORREF colour) {
+    std::string points;
+    for (const BoardPoint p : {a, b, c}) {
+        if (!points.empty()) points += " ";
+        points += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return Element("polygon").Set("points", points).Set("fill", Hex(colour)).Empty();
 }
 
 // White, with dotted lines one cell apart; the last line of each set would lie on the
@@ -104,12 +120,14 @@
     return out + "</g>\n";
 }
 
-// The label centred above the point, white on the style's colour, then the red cross.
-std::string Marker(const SceneItem& marker) {
+int LabelWidth(const SceneItem& marker) {
+    return kLabelCharWidth * static_cast<int>(Narrow(marker.label).size());
+}
+
+// The marker's label, white on the style's colour, its box's top left corner given.
+std::string Label(const SceneItem& marker, int left, int top) {
     const std::string label = Narrow(marker.label);
-    const int width = kLabelCharWidth * static_cast<int>(label.size());
-    const int left = marker.a.x - width / 2;
-    const int top = marker.a.y - kLabelHeight - kLabelGap;
+    const int width = LabelWidth(marker);
     std::string out = Element("rect")
                           .Set("x", left).Set("y", top)
                           .Set("width", width).Set("height", kLabelHeight)
@@ -122,12 +140,77 @@
                .Set("fill", Hex(kWhite))
                .Set("xml:space", "preserve")  // keeps the label's closing space
                .WithText(label);
+    return out;
+}
+
+// The label centred above the point, then the red cross.
+std::string Marker(const SceneItem& marker) {
+    std::string out = Label(marker, marker.a.x - LabelWidth(marker) / 2,
+                            marker.a.y - kLabelHeight - kLabelGap);
     // A diagonal cross centred on the point, as the program's two LineTo calls.
     const BoardPoint p = marker.a;
     constexpr int r = kCrossReach;
     out += Line({p.x - r, p.y - r}, {p.x + r + 1, p.y + r + 1}, kMarkerCrossColour);
     out += Line({p.x + r, p.y - r}, {p.x - r - 1, p.y + r + 1}, kMarkerCrossColour);
     return out;
+}
+
+// Where a pixel lies along one axis of the picture: -1 before it, 1 beyond it, 0 within.
+// Both edges count as within, since the last column and the top row of cells lie on them.
+int SideOf(int pixel, int size) { return pixel < 0 ? -1 : pixel > size ? 1 : 0; }
+
+// Whether the marker is a start or end point outside the picture. A radius label only
+// annotates its line, so it stays with the line.
+bool IsOutside(const SceneItem& marker, const BoardMapping& mapping) {
+    return marker.style != MarkerStyle::Radius &&
+           (SideOf(marker.a.x, static_cast<int>(mapping.boardWidth)) != 0 ||
+            SideOf(marker.a.y, static_cast<int>(mapping.boardHeight)) != 0);
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The label's box as near to the arrowhead's tip as the inset allows; if it would overlap
+// the `taken` box it goes below that one, or above it where there is no room below.
+PixelBox EdgeLabelBox(BoardPoint tip, int labelWidth, const PixelBox& taken,
+                      const BoardMapping& mapping) {
+    const int rightmost = static_cast<int>(mapping.boardWidth) - kEdgeLabelInset - labelWidth;
+    const int lowest = static_cast<int>(mapping.boardHeight) - kEdgeLabelInset - kLabelHeight;
+    const int left = std::clamp(tip.x - labelWidth / 2, kEdgeLabelInset, rightmost);
+    int top = std::clamp(tip.y - kLabelHeight / 2, kEdgeLabelInset, lowest);
+    if (Overlap({left, top, left + labelWidth, top + kLabelHeight}, taken)) {
+        top = taken.bottom + 1;
+        if (top > lowest) top = taken.top - kLabelHeight - 1;
+    }
+    return {left, top, left + labelWidth, top + kLabelHeight};
+}
+
+// For a marker outside the picture: a red arrowhead at the nearest edge or corner, then
+// the label inside the picture. `taken` is the box of the last such label, empty before
+// the first.
+std::string EdgePointer(const SceneItem& marker, const BoardMapping& mapping, PixelBox& taken) {
+    const int width = static_cast<int>(mapping.boardWidth);
+    const int height = static_cast<int>(mapping.boardHeight);
+    const int sideX = SideOf(marker.a.x, width);
+    const int sideY = SideOf(marker.a.y, height);
+    BoardPoint tip{std::clamp(marker.a.x, 0, width), std::clamp(marker.a.y, 0, height)};
+    BoardPoint a;
+    BoardPoint b;
+    if (sideX != 0 && sideY != 0) {
+        a = {tip.x - sideX * kArrowLength, tip.y};
+        b = {tip.x, tip.y - sideY * kArrowLength};
+    } else if (sideX != 0) {
+        tip.y = std::clamp(tip.y, kArrowHalfWidth, height - kArrowHalfWidth);
+        a = {tip.x - sideX * kArrowLength, tip.y - kArrowHalfWidth};
+        b = {tip.x - sideX * kArrowLength, tip.y + kArrowHalfWidth};
+    } else {
+        tip.x = std::clamp(tip.x, kArrowHalfWidth, width - kArrowHalfWidth);
+        a = {tip.x - kArrowHalfWidth, tip.y - sideY * kArrowLength};
+        b = {tip.x + kArrowHalfWidth, tip.y - sideY * kArrowLength};
+    }
+    taken = EdgeLabelBox(tip, LabelWidth(marker), taken, mapping);
+    return Triangle(tip, a, b, kMarkerCrossColour) + Label(marker, taken.left, taken.top);
 }
 
 // A hollow outline one pixel wide in its pen.
@@ -180,8 +263,15 @@
     out += Grid(mapping);
     out += Cells(GridAfter(run, steps), mapping);
     out += Element("g").Set("id", "figure").Open();
-    for (const SceneItem& item : FigureOverlays(run, mapping))
-        out += item.kind == SceneItem::Marker ? Marker(item) : Outline(item);
+    PixelBox edgeLabel;
+    for (const SceneItem& item : FigureOverlays(run, mapping)) {
+        if (item.kind != SceneItem::Marker)
+            out += Outline(item);
+        else if (IsOutside(item, mapping))
+            out += EdgePointer(item, mapping, edgeLabel);
+        else
+            out += Marker(item);
+    }
     return out + "</g>\n</svg>\n";
 }
 
